When a port range overlaps regions in /proc/ioports, the name we report is not always a driver's. A platform device region such as iTCO_wdt.0.auto hides the iTCO_wdt region nested inside it. PCI addresses with a domain longer than four digits, and ACPI device names such as PNP0C02:00, also count as drivers. Please report the driver nested inside another matching region, and treat those PCI and ACPI device names as containers, so that a range overlapping only such containers has no holder. An operator needs a driver name to act on, not a device name.

DriverHolding walks the regions in the order of the text and returns the name of the first one that overlaps the range and passes IsDriverRegion. That works when everything around the driver is recognised as a container, because containers are then skipped. It fails when an enclosing region carries a name that IsDriverRegion accepts, because the enclosing region comes first and the loop returns before it reaches the driver.

Platform devices are the clearest case. Such a device can have a region under its own name, with the driver's claim nested inside it. Take the lines "0400-041f : iTCO_wdt.0.auto" and, indented below, "0400-041f : iTCO_wdt", and ask about 0x400-0x40f. Both regions overlap, and the present loop returns "iTCO_wdt.0.auto". The allow-list stores that string as the driver of its entry, so an operator probably reads it as the module to deal with, although it is a device instance.

The second source of wrong names is IsPciAddress. It compares the name with "hhhh:hh:hh.h" and first requires the lengths to be equal, which is 12 characters. The name "10000:e0:06.0" has 13, so it is rejected as a PCI address and IsDriverRegion then accepts it as a driver. ACPI device names such as "PNP0C02:00" have the same problem, since only the PCI shape is tested there. The contract of IsDriverRegion already says that PCI device addresses and PnP and ACPI reservations hold nobody's transactions, so treating these names as containers follows its intent.

For nesting, one option is to record the indentation as a depth on each region. That would need a new member in IoRegion, which is a public structure, and it isn't necessary. The kernel lists a parent before its children, and siblings in the resource tree do not overlap. A later region that lies within an earlier one is therefore nested in it, and the order plus the ranges give me all I need. ParseIoports already appends regions in text order, so I only state there that DriverHolding depends on it.

DriverHolding then keeps a pointer to the current holder instead of returning at once. The first match becomes the holder, and a later match replaces it only if Encloses says that it lies inside the holder's range. Encloses must accept equal ranges, because a driver often claims all of its device's ports, as in the iTCO_wdt example. There the second region replaces the first, and the answer becomes "iTCO_wdt".

I considered choosing the smallest overlapping region instead, but that would change answers that have nothing to do with nesting. If a range covers two separate drivers, say one at 0290-0297 and a later one at 02a0-02a1, the first is named today, and I want that to stay. With the containment rule the second region is not inside the first, so the first remains the holder. Deeper nesting also works, because each replacement narrows the holder and the next comparison is made against the new one.

Another tempting step is to treat names like "iTCO_wdt.0.auto" as containers as well. I don't do that, because such a name may be the only evidence that something uses the ports, and skipping it would turn a known holder into an empty answer. With the nesting rule the device name is still returned when no driver region inside it overlaps the range. For example, if the driver claims just 0400-040f and the question is about 0x410-0x41f, the outer name is the answer.

For the names themselves I move the character comparison into HasShape, which takes the shape as an argument and gains a second placeholder, A, for a capital letter or digit. IsPciAddress strips leading hexadecimal digits while the name is longer than the shape, then checks the rest. "10000:e0:06.0" loses one digit and "0000:e0:06.0" matches, while a four-digit address is compared exactly as before. IsAcpiDevice accepts three or four capital letters or digits, four hexadecimal digits, a colon and a two-digit instance number. That is narrow enough that an ordinary lowercase driver name does not fit.

The visible consequence is that a range overlapping only one of these PCI or ACPI device regions now gets "" where it used to get the device's name. That is the result a four-digit PCI address already gives, so it makes the treatment consistent. A driver nested inside such a region is still found, because skipping the container does not end the loop. The function signatures stay as they are, and an empty string still means that no driver was found.

Tests should pin the iTCO_wdt pair with equal ranges, a driver that claims part of its device, and a query that overlaps only the outer region. They should also check that two separate drivers still yield the first. For names, "10000:e0:06.0" and "PNP0C02:00" should be refused by IsDriverRegion, and "iTCO_wdt" and "iTCO_wdt.0.auto" accepted. The existing expectations for lm78 and piix4_smbus should hold, since I expect the regions around them to be containers, but the fixture text is worth checking for a driver nested in another.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc/ioports into a flat list of regions and answers questions about it.
- * ParseIoports drops the indentation, so nesting is lost; DriverHolding therefore relies on
- * IsDriverRegion to pass over the containers and name the driver inside them.
+ * ParseIoports drops the indentation but keeps the order, in which a region comes before those
+ * inside it; DriverHolding tells the nesting from that order and the ranges. IsDriverRegion lets
+ * it pass over the containers, and where the regions left are nested, the inner one is named.
  */
 #include "gate/ioports.h"
 
@@ -9,6 +10,11 @@
 
 namespace gate {
 namespace {
+
+// Equal ranges count as well, since a driver often claims all of its device's ports.
+bool Encloses(const PortRange& outer, const PortRange& inner) {
+  return outer.first <= inner.first && inner.last <= outer.last;
+}
 
 bool ParseHex(std::string_view text, std::uint16_t& value) {
   // Four digits at most keep the value within 16 bits; a longer number is rejected, not cut.
@@ -28,22 +34,44 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// DDDD:BB:DD.F, the name the PCI core gives a device's resource.
-bool IsPciAddress(std::string_view s) {
-  // Each h stands for one hexadecimal digit, the other characters for themselves.
-  const std::string_view shape = "hhhh:hh:hh.h";
+// In a shape each h stands for one hexadecimal digit, each A for one capital letter or digit, and
+// the other characters for themselves.
+bool HasShape(std::string_view s, std::string_view shape) {
   if (s.size() != shape.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (shape[i] == 'h' ? !std::isxdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i]) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (shape[i] == 'h') {
+      if (!std::isxdigit(c)) return false;
+    } else if (shape[i] == 'A') {
+      if (!std::isupper(c) && !std::isdigit(c)) return false;
+    } else if (s[i] != shape[i]) {
       return false;
     }
   }
   return true;
 }
 
+// DDDD:BB:DD.F, the name the PCI core gives a device's resource. A domain that does not fit in
+// four digits has more, as in 10000:e0:06.0.
+bool IsPciAddress(std::string_view s) {
+  const std::string_view shape = "hhhh:hh:hh.h";
+  // Take the extra digits of a long domain off the front; the shape covers the rest.
+  while (s.size() > shape.size() && std::isxdigit(static_cast<unsigned char>(s.front()))) {
+    s.remove_prefix(1);
+  }
+  return HasShape(s, shape);
+}
+
+// A hardware ID and an instance number, as in PNP0C02:00; the vendor part has three or four
+// characters.
+bool IsAcpiDevice(std::string_view s) {
+  return HasShape(s, "AAAhhhh:hh") || HasShape(s, "AAAAhhhh:hh");
+}
+
 }  // namespace
 
 std::vector<IoRegion> ParseIoports(std::string_view text) {
+  // Kept in the text's order, a region before those inside it: DriverHolding relies on that.
   std::vector<IoRegion> regions;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -74,7 +102,8 @@
                                      "reserved", "Reserved", "system"}) {
     if (StartsWith(name, container)) return false;
   }
-  return !name.empty() && !IsPciAddress(name);
+  // A bare device name says which device has the ports, not which driver uses them.
+  return !name.empty() && !IsPciAddress(name) && !IsAcpiDevice(name);
 }
 
 bool AddressesHidden(const std::vector<IoRegion>& regions) {
@@ -87,11 +116,16 @@
 }
 
 std::string DriverHolding(const std::vector<IoRegion>& regions, const PortRange& range) {
+  const IoRegion* holder = nullptr;
   for (const IoRegion& region : regions) {
-    // The first match in the text's order wins. An enclosing bus overlaps too, but is skipped.
-    if (region.range.Overlaps(range) && IsDriverRegion(region.name)) return region.name;
+    // An enclosing bus overlaps too, but is skipped.
+    if (!region.range.Overlaps(range) || !IsDriverRegion(region.name)) continue;
+    // The first match in the text's order wins, unless a later one lies inside it: the platform
+    // device "iTCO_wdt.0.auto" comes before its driver's region "iTCO_wdt".
+    if (holder == nullptr || Encloses(holder->range, region.range)) holder = &region;
   }
-  return "";
+  if (holder == nullptr) return "";
+  return holder->name;
 }
 
 }  // namespace gate
